The drawing tests place sprites that are one solid colour, so a mirrored sprite looks the same as a plain one. Nothing checks that horizontal or vertical mirroring turns the picture, or that the sprite stays in its place. Please cover a sprite mirrored across, down and both ways. Also check that mirroring a sprite already on screen redraws its area once, not the whole screen, and that a mirrored picture still looks right after the renderer is replaced. A wrong or stale picture should fail a test instead of reaching the player.

The Square helper builds its texture from a single rgba value, so all 100 x 100 pixels are equal. That suits checks of order and place, but it cannot show orientation. If I mirrored a Square made with kRed, a sample 25 pixels left of its centre and one 25 pixels right of it would both read 0xFF0000FF, whether mirroring worked or not. SpriteRenderer does offer SetFlipX and SetFlipY, so this is real behaviour that these squares cannot examine.

The first thing I need is a picture whose parts differ. Four solid quarters in red, green, blue and white are enough: any wrong turn exchanges at least two colours, and samples taken 25 pixels from the centre in both directions lie deep inside a quarter. Slight filtering at the seams therefore cannot disturb an exact comparison. Finer detail would make the comparisons fragile without showing more.

I want to keep using Square and Place instead of building textures by hand in each test. Square can take a function giving the colour at each pixel, which is what MakeTexture accepts already. The solid constructor then delegates to that one with a lambda that returns rgba. Its signature and its default name "square" stay, so Square red(kRed) and Square blue(kBlue, "blueSquare") mean what they mean now. An integer does not convert to a std::function and a lambda does not convert to uint32_t, so the two constructors cannot be confused. Because the helper now names std::function itself, the file should include functional directly.

For the main test I place one plain sprite at x = -3 and three mirrored ones at -1, 1 and 3. With the test camera at 100 pixels per unit on a 720 x 1280 screen, their centres fall at pixels 60, 260, 460 and 660, all at height 640. Each sprite covers 50 pixels to either side of its centre, so neighbours do not touch and the outer ones stay on screen.

I compare the mirrored sprites with the plain one instead of writing the expected colours out. Whether row 0 of the made texture ends up at the top of the screen is probably so, but it is a convention of the texture code and not what this test is about. For the sprite mirrored across, the pixel at (235, 665) must equal the plain sprite's pixel at (85, 665), and for the one mirrored down, (435, 665) must equal (35, 615). The cost is that the test does not say which way up the plain picture is.

A relative comparison passes trivially if everything has the same colour, so the plain sprite has to prove itself first: its upper left sample must differ from both the upper right and the lower left. I also want to know that mirroring happens in place. A sprite mirrored about one of its edges would land 100 pixels away, so I sample 55 pixels to each side of every mirrored centre and expect the background colour there, read from the corner at (0, 0).

The redraw test is the right home for the second question. Changing a flip flag moves no transform, just as a change of colour moves none, so the renderer has to be told about it separately. If that were forgotten, the old picture would simply stay on screen. I put a quartered sprite at (-3, -3), where its centre is pixel (60, 340), remember the samples at (35, 365) and (85, 365), mirror it and expect the two colours to have changed places.

The same test reads the render statistics, so I can pin down the cost as well. I take a fresh copy of them just before mirroring, because earlier steps have already drawn frames. After the mirrored frame and two idle ones, framesDrawn must have grown by exactly one, and pixelsRedrawn must stay below a tenth of the screen, 92160 pixels. The sprite itself covers 10000, which leaves ample room for whole tiles around it.

The third place is the replaced renderer. Stretched, tinted and mirrored quads are first made into textures of their on-screen size, so a mirrored sprite relies on a prepared copy as well as on its source texture. The red square in that test probably never needs such a copy, being drawn at its own size. I add a mirrored quartered sprite at (0, 3) and record its two upper samples before the first resize.

At width 640 the screen centre moves from 360 to 320 while the height, and with it the scale, stays. The samples at 335 and 385 therefore move to 295 and 345, still at height 965, and they return to the first pair once the width is 720 again. Both sizes must show the recorded colours. The existing kRed checks remain beside them, so a failure tells whether plain drawing broke or only the mirrored copy did.

@@ -1,4 +1,5 @@
-// Cameras, the camera stack, drawing order, redraw of what changed, bad placements and screenshots.
+// Cameras, the camera stack, drawing order, mirrored sprites, redraw of what changed, bad placements and
+// screenshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/core/game_object.h"
@@ -32,13 +34,20 @@
     return cam;
 }
 
-// A solid square sprite of 1 x 1 unit (100 pixels per unit).
+// A picture of 100 x 100 pixels in four solid quarters: turned any way, it looks different.
+uint32_t Quarters(int x, int y) {
+    if (y < 50) return x < 50 ? kRed : kGreen;
+    return x < 50 ? kBlue : 0xFFFFFFFFu;
+}
+
+// A square sprite of 1 x 1 unit (100 pixels per unit): one colour, or a picture given pixel by pixel.
 struct Square {
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Sprite> sprite;
-    explicit Square(uint32_t rgba, const std::string& name = "square") {
-        texture = MakeTexture(
-            100, 100, [rgba](int, int) { return rgba; }, name);
+    explicit Square(uint32_t rgba, const std::string& name = "square")
+        : Square([rgba](int, int) { return rgba; }, name) {}
+    Square(const std::function<uint32_t(int, int)>& picture, const std::string& name) {
+        texture = MakeTexture(100, 100, picture, name);
         sprite = SpriteOf(texture, 100);
         sprite->name = name;
     }
@@ -163,6 +172,36 @@
     EXPECT_EQ(t.PixelAt(260, 140), kGreen);        // the overlay's square where "front" draws nothing
 }
 
+TEST(Drawing, MirroredSpritesTurnTheirPictureInPlace) {
+    TestApp t;
+    Square quarters(Quarters, "quarters");
+    MakeCamera("cam", {0, 0, -10});
+    const float plain = -3;
+    Place(quarters, {plain, 0, 0});
+    struct Case {
+        float x;
+        bool flipX, flipY;
+    } cases[] = {{-1, true, false}, {1, false, true}, {3, true, true}};
+    for (auto& c : cases) {
+        auto sr = Place(quarters, {c.x, 0, 0});
+        sr->SetFlipX(c.flipX);
+        sr->SetFlipY(c.flipY);
+    }
+    t.StepFrames(1);
+    // The pixel at an offset from the centre of the sprite at x.
+    auto at = [&](float x, int dx, int dy) {
+        return t.PixelAt(360 + static_cast<int>(x * 100) + dx, 640 + dy);
+    };
+    EXPECT_NE(at(plain, -25, 25), at(plain, 25, 25));
+    EXPECT_NE(at(plain, -25, 25), at(plain, -25, -25));
+    for (auto& c : cases)
+        for (int dx : {-25, 25}) {
+            for (int dy : {-25, 25})
+                EXPECT_EQ(at(c.x, dx, dy), at(plain, c.flipX ? -dx : dx, c.flipY ? -dy : dy)) << c.x;
+            EXPECT_EQ(at(c.x, dx > 0 ? 55 : -55, 0), t.PixelAt(0, 0)) << c.x;  // beside it: background
+        }
+}
+
 TEST(Drawing, AFrameThatChangedNothingDrawsNothing) {
     TestApp t;
     Square red(kRed);
@@ -202,6 +241,20 @@
     t.StepFrames(1);
     EXPECT_EQ(t.PixelAt(660, 340), t.PixelAt(0, 0));
     EXPECT_TRUE(t.Logs().Contains(LogLevel::Warning, "Sprite texture of blueSquare is missing"));
+
+    // Mirroring moves nothing either, yet the picture changes: the sprite's tiles are redrawn, once.
+    Square quarters(Quarters, "quarters");
+    auto turned = Place(quarters, {-3, -3, 0});
+    t.StepFrames(1);
+    uint32_t left = t.PixelAt(35, 365), right = t.PixelAt(85, 365);
+    EXPECT_NE(left, right);
+    before = render.GetStats();
+    turned->SetFlipX(true);
+    t.StepFrames(3);
+    EXPECT_EQ(t.PixelAt(35, 365), right);
+    EXPECT_EQ(t.PixelAt(85, 365), left);
+    EXPECT_EQ(render.GetStats().framesDrawn, before.framesDrawn + 1);
+    EXPECT_LT(render.GetStats().pixelsRedrawn, 720 * 1280 / 10);
     (void)other;
 }
 
@@ -237,14 +290,22 @@
     Square red(kRed);
     MakeCamera("cam", {0, 0, -10});
     Place(red, {0, 0, 0});
-    t.StepFrames(1);
+    Square quarters(Quarters, "quarters");
+    Place(quarters, {0, 3, 0})->SetFlipX(true);  // drawn from a prepared copy
+    t.StepFrames(1);
+    uint32_t left = t.PixelAt(335, 965), right = t.PixelAt(385, 965);
+    EXPECT_NE(left, right);
     // A resize makes a new headless renderer; the old one's textures must not be used again.
     t.App().SetScreenSize(640, 1280);
     t.StepFrames(2);
     EXPECT_EQ(t.PixelAt(320, 640), kRed);
+    EXPECT_EQ(t.PixelAt(295, 965), left);
+    EXPECT_EQ(t.PixelAt(345, 965), right);
     t.App().SetScreenSize(720, 1280);
     t.StepFrames(2);
     EXPECT_EQ(t.PixelAt(360, 640), kRed);
+    EXPECT_EQ(t.PixelAt(335, 965), left);
+    EXPECT_EQ(t.PixelAt(385, 965), right);
 }
 
 namespace {
